PredictPasses leaves out a pass so short that the satellite rises and sets again between two successive elevation samples. Its header promises the passes above the horizon in the requested time range, so a grazing pass goes missing without notice, even with no minimum elevation set. Report these brief passes too, including at either end of the range, with their acquisition, loss and highest point, in time order.

The loop in PredictPasses samples the elevation every kStepMs, which the header documents as 20 s, and keeps only the sign of each sample. A pass is noticed when nowUp differs from up. If the satellite climbs above the horizon after one sample and is below it again at the next, both flags are false and nothing is recorded. Such a pass has a very low maximum, but the default minElevationDeg is 0 and the header describes the result as the passes above the horizon, so the omission contradicts the contract.

A smaller step would only shrink the blind spot, and it would multiply the model evaluations for every caller, including the display that asks for a whole day. The sampled values already hold the hint I need. If the sample at previous is higher than the one before it and no lower than the one after, a maximum lies somewhere between those two neighbours. Only then do I call Highest over the two steps, and if the peak is above 0, Crossing on each side of it gives acquisition and loss. The extra search probably runs about once per orbit that stays below the horizon, which is cheap next to the regular sampling.

Take a range starting at 0 s, with a pass peaking at 30 s at 0.0072 degrees and up from 24 s to 36 s. If the elevation follows a parabola, the samples at 0, 20, 40 and 60 s are about -0.173, -0.013, -0.013 and -0.173 degrees. The present lines see four negative values and return nothing. With the new lines, the sample at 20 s is above the one at 0 s and equal to the one at 40 s, so the search covers 0 to 40 s and the pass comes back with aosMs near 24 s and losMs near 36 s. Because the comparison is strict on one side only, the equal pair does not report the pass twice, and a constant -90 from a model without a position triggers no search.

Both ends of the range need care. The first comparison needs the elevation one step before the starting t, so I evaluate that up front. At the other end, with toMs at 45 s and a pass up from 44 s to 58 s, the nearest sample is at 60 s, and recognising it as the highest needs the sample at 80 s. The present loop stops after 60 s, so the condition has to allow one more step. A pass that starts at or after toMs is still dropped by the aos < toMs check.

That check and the minimum elevation must apply to short passes as well, so both paths go through one local lambda, add. A test should find a grazing pass shorter than the step, compare its times with a finely sampled elevation, and shift fromMs so that the pass falls differently between samples. It should also cover a short pass just before toMs, and check that a minimum above its peak excludes it. A peak that clears the horizon by less than the precision of Highest can resolve may still be missed, which I accept.

@@ -44,6 +44,11 @@
                                          double minElevationDeg) {
     const auto elevation = [&](double t) { return orbit.ElevationFrom(station, t); };
     std::vector<PredictedPass> passes;
+    // keeps a pass that is under way within the times asked and high enough
+    const auto add = [&](double aos, double los) {
+        const auto [maxTime, maxElevation] = Highest(elevation, aos, los);
+        if (los > fromMs && aos < toMs && maxElevation >= minElevationDeg) passes.push_back({aos, los, maxElevation, maxTime});
+    };
     // a pass under way at the start is taken from its acquisition
     double t = fromMs;
     if (elevation(t) > 0) {
@@ -52,16 +57,23 @@
     }
     bool up = false;
     double aos = 0;
-    for (double previous = t; previous < toMs || up; previous = t) {
+    // the elevations one step before `previous` and at it
+    double before = elevation(t - kStepMs), last = elevation(t);
+    // one step beyond toMs, to tell whether the sample there is the highest of a short pass
+    for (double previous = t; previous - kStepMs < toMs || up; previous = t) {
         t = previous + kStepMs;
-        const bool nowUp = elevation(t) > 0;
+        const double now = elevation(t);
+        const bool nowUp = now > 0;
         if (nowUp && !up) aos = Crossing(elevation, previous, t);
-        if (!nowUp && up) {
-            const double los = Crossing(elevation, t, previous);
-            const auto [maxTime, maxElevation] = Highest(elevation, aos, los);
-            if (los > fromMs && aos < toMs && maxElevation >= minElevationDeg) passes.push_back({aos, los, maxElevation, maxTime});
+        if (!nowUp && up) add(aos, Crossing(elevation, t, previous));
+        if (!nowUp && !up && last > before && last >= now) {
+            // highest around `previous`, yet below the horizon there: it may rise and set between two steps
+            const double start = previous - kStepMs;
+            const auto [peak, peakElevation] = Highest(elevation, start, t);
+            if (peakElevation > 0) add(Crossing(elevation, start, peak), Crossing(elevation, t, peak));
         }
         up = nowUp;
+        before = last, last = now;
         if (t > toMs + kLongestPassMs) break;  // a model that keeps it up forever
     }
     return passes;
